ReadTags often gets the year of a file wrong or loses it. A date of "01.05.2004" is reported as year 1, "20040501" as year 20040501, and "Recorded 1998" gives no year. A "date" without any number also hides a good "year" value. In the same way, an artist made only of white space hides the author, and a blank title counts as a real tag.

The reported year should be the one the date states, and blank or numberless values should give way to the next usable one. Ordinary dates, track numbers and non-blank texts must read as before.

ReadTags picks each field in two steps. The lambda raw goes through a list of metadata keys and returns the first value that is present and not empty. The result is then either converted to locale text or, for the year and the track, passed to LeadingNumber. The faults come from both steps: raw asks too little of a value before settling on it, and LeadingNumber is the wrong reader for a date.

LeadingNumber skips white space, reads the digits that follow and stops at the first other character. That suits a track such as "3/12" and a date that starts with its year, such as "2004-05-01". It fails for a date that starts with something else. For "01.05.2004" it reads "01", stops at the dot and returns 1, so y is 1 and the year field becomes "1". For "Recorded 1998" the first character is no digit, so the result is 0 and the year stays empty.

Dates without separators fail differently. "20040501" has eight digits, which the guard against overlong numbers lets through, so the function returns 20040501 and the whole date is reported as the year. With a time appended, as in "20040501123000", the tenth digit meets a value above 99'999'999 and the result is 0. Neither outcome is useful, although both texts state the year plainly in their first four digits.

The fallback between keys is the second cause. The year is read from raw({"date", "year"}), and raw stops at the first value that is not empty. With "date" set to "unknown" and "year" set to "2004", raw returns "unknown", LeadingNumber returns 0, and "year" is never looked at. The choice is made before anyone knows whether the chosen text holds a number, so no improvement to the parser alone can repair it.

The same weakness affects the texts. An "artist" of two spaces is not empty, so raw returns it and never reaches "author". A blank title also passes the test that decides whether there is anything usable, so ReadTags returns true for a file whose tags hold nothing to show. I treat this as the same defect, because in both cases a useless value is accepted and a useful answer is lost.

For the year I add YearIn, which walks over the runs of digits in the text and returns the first one that states a year. A run of four digits is a year. A run of eight digits is a date without separators, and a run of twelve or fourteen is such a date followed by the time of day. With "01.05.2004" the runs "01" and "05" give nothing and "2004" gives 2004. With "20040501" the digits after the first four are month 05 and day 01, so the year is 2004.

Eight digits can also carry the year at the end, as in "01052004". I try the year-first reading first and accept it only when the next two pairs are a possible month and day. Here the month would be 20, so that reading fails, and the first two pairs are then checked as day and month in either order. The two forms do not collide for years from 1900 to 2099, because a trailing year puts 19 or 20 where the year-first reading expects a month.

A four-digit group that starts with zero is not accepted as a year. Such a group is more likely a zone offset, a clock time or an unset date such as "0000". An all-zero date therefore still gives 0, as it does today, but now the search moves on to the "year" key. The check applies equally to the year taken from a longer run.

When no run states a year, YearIn falls back to LeadingNumber, so "98" still gives 98. I prefer that to rejecting everything that is not four digits, because some files really do carry short years and dropping them would lose information that is reported now. A text such as "1/5/98" therefore keeps its present result of 1. Guessing which short number is the year and which century it belongs to is a separate decision that I do not want to hide in this fix.

The track has to stay on the leading-number rule. A search for four digits would turn "3/1200" into 1200, and the first number is the right one for a track. So I keep LeadingNumber under its own name and build it from two small helpers, DigitsAt and DigitsValue, which YearIn needs as well. The limit of nine digits moves into DigitsValue with the same comparison, so "3/12" still gives 3 and an overlong number still gives 0.

For the choice between keys I add the lambda number, which takes the keys and the function that reads the value, and returns the first positive result. Parsing inside the loop is what makes the fallback correct: "unknown" gives 0 and the loop continues to "2004". The alternative was to make raw itself aware of numbers, but raw also serves the text fields, where a value without digits is perfectly good. The order of the keys does not change, so a usable "date" still wins over "year".

For texts, raw tests IsBlank instead of emptiness, and IsBlank is also true for an empty text. A blank value is skipped, and if no key has anything better the field comes out empty. I do not trim values that hold real text: a title with a leading space is returned exactly as stored, since trimming would change results nobody asked to change. White space here means what std::isspace accepts byte by byte, so a no-break space in UTF-8 is normally still a character.

Callers can notice two consequences. A file whose text fields are all blank, with no usable year or track, now makes ReadTags return false and leaves the outputs as they were, which is what the existing check already does for empty fields. A blank title beside a real artist is delivered as an empty string instead of spaces. The class declaration describes the year as the leading number, which still fits the track and ordinary dates but is narrower than the new rule for the year.

Tests should pin "2004-05-01", "01.05.2004", "20040501", "20040501123000", "01052004" and "Recorded 1998", each giving its stated year, and "98" giving 98. They should also cover "date" set to "unknown" or "0000" beside a good "year", a blank "artist" beside "author", and tags that are blank throughout. A track of "3/12" giving 3 and a title with a leading space guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * wide bit depth, and sets the format and the byte-based length and position. Read and ReadWide
  * both go through Fill, which drains the pending decoded run before asking the decoder for the
  * next one and converts each piece through Deliver or DeliverWide. ReadTags maps container
- * metadata to the text fields, and Close resets every member so the source can be reopened.
+ * metadata to the text fields, passing over blank values and dates that state no year, and Close
+ * resets every member so the source can be reopened.
  */
 #include "engine/sources/ffmpeg/ffmpeg_source.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/sources/codecs/pcm_to_16.h"
 #include "engine/sources/ffmpeg/ffmpeg_properties.h"
@@ -42,20 +44,86 @@
   }
 }
 
-// The leading decimal number of a text such as "2004-05-01" or "3/12"; 0 when none.
-long LeadingNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when a text is empty or holds nothing but white space.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// The unbroken run of decimal digits that starts at text[pos]; empty when none starts there.
+std::string_view DigitsAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// The value of a run of digits; 0 when it is empty or too long.
+long DigitsValue(std::string_view digits) {
   long value = 0;
-  bool any = false;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (const char c : digits) {
     // Checking before the multiply caps the result at nine digits (at most 999,999,999, which fits
     // a long); a tenth digit makes the whole result 0.
     if (value > 99'999'999) return 0;  // no year or track number is this long
-    value = value * 10 + (text[i] - '0');
-    any = true;
-  }
-  return any ? value : 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The leading decimal number of a text such as "3/12"; 0 when none.
+long LeadingNumber(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return DigitsValue(DigitsAt(text, pos));
+}
+
+// True when the two runs of digits can be a month and a day, such as "05" and "31".
+bool IsMonthAndDay(std::string_view month, std::string_view day) {
+  const long m = DigitsValue(month);
+  const long d = DigitsValue(day);
+  return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+// The year that one run of digits states: a run of four, or the year within a date written
+// without separators; 0 when it states none.
+long YearOfDigits(std::string_view digits) {
+  std::string_view year;
+  if (digits.size() == 4) {
+    year = digits;
+  } else if (digits.size() == 8 || digits.size() == 12 || digits.size() == 14) {
+    // "20040501"; 12 and 14 digits are such a date followed by the time of day.
+    if (IsMonthAndDay(digits.substr(4, 2), digits.substr(6, 2))) {
+      year = digits.substr(0, 4);
+    } else if (digits.size() == 8 &&
+               (IsMonthAndDay(digits.substr(2, 2), digits.substr(0, 2)) ||
+                IsMonthAndDay(digits.substr(0, 2), digits.substr(2, 2)))) {
+      // "01052004" or "05312004". A year of 1900 to 2099 at the end puts 19 or 20 where the
+      // year-first form has its month, so the two forms are not confused.
+      year = digits.substr(4, 4);
+    }
+  }
+  // Four digits with a zero in front are a zone offset, a clock time or an unset date ("0000").
+  if (year.empty() || year.front() == '0') return 0;
+  return DigitsValue(year);
+}
+
+// The year of a date text, wherever in it the year stands: 2004 for "2004-05-01", "01.05.2004"
+// and "20040501". A text without such a year gives its leading number ("98"); 0 when none.
+long YearIn(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view digits = DigitsAt(text, pos);
+    const long year = YearOfDigits(digits);
+    if (year > 0) return year;
+    // On past the run, or past the one character that is no digit.
+    pos += std::max<size_t>(digits.size(), 1);
+  }
+  return LeadingNumber(text);
 }
 
 }  // namespace
@@ -193,12 +261,12 @@
                             std::string& track, std::string& composer, std::string& copyright) {
   if (!decoder_.IsOpen()) return false;
   const platform::ffmpeg::Metadata tags = decoder_.File().Tags();
-  // Returns the first non-empty value among the keys, so "author" is used only when "artist" is
-  // missing or empty.
+  // Returns the first value among the keys that is more than white space, so "author" is used only
+  // when "artist" is missing or blank. The value itself is not trimmed.
   const auto raw = [&](std::initializer_list<const char*> keys) -> std::string {
     for (const char* key : keys) {
       const auto it = tags.find(key);
-      if (it != tags.end() && !it->second.empty()) return it->second;
+      if (it != tags.end() && !IsBlank(it->second)) return it->second;
     }
     return {};
   };
@@ -216,10 +284,23 @@
   const std::string g = text({"genre"});
   const std::string c = text({"comment"});
   const std::string cr = text({"copyright"});
-  // Year and track skip locale conversion because only their leading digits are kept.
-  const long y = LeadingNumber(raw({"date", "year"}));
-  const long tr = LeadingNumber(raw({"track"}));
+  // Returns the first positive number that parse finds in the values of the keys, so "year" is
+  // used when "date" is missing or holds no number.
+  const auto number = [&](std::initializer_list<const char*> keys,
+                          long (*parse)(std::string_view)) -> long {
+    for (const char* key : keys) {
+      const auto it = tags.find(key);
+      if (it == tags.end()) continue;
+      const long value = parse(it->second);
+      if (value > 0) return value;
+    }
+    return 0;
+  };
+  // Year and track skip locale conversion because only digits of them are kept.
+  const long y = number({"date", "year"}, YearIn);
+  const long tr = number({"track"}, LeadingNumber);
   // With nothing usable, false is returned and the outputs and tagTextReplaced_ stay as they were.
+  // Blank texts have become empty in raw, so they do not count as usable.
   if (t.empty() && a.empty() && al.empty() && g.empty() && c.empty() && cr.empty() && y <= 0 &&
       tr <= 0) {
     return false;
